The record loop in the desktop end-to-end test says nothing about its closing record, and would not notice running past it. The test should confirm that the last record itself takes the wait window away and enables the main window again. It should also confirm that the loop visits exactly as many records as the query counts, failing promptly on an extra one instead of carrying on.

The loop walks `rows` until `Eof()` and calls `ProcessDataSet` with `++n` and the total `m`, which has just been asserted to equal `kRows`. Its assertions sit under `n < m`, so record 40 of 40 reports its progress and nothing is looked at in that pass. The absence of the window and the enabled state of `desk.window` are read only after the loop, when `rows.Next()` has already run. `sawWindow` is a flag that becomes true at the first record and carries no information about the others.

The larger weakness is that `n` is never compared with `m` once the walk is over. `ASSERT_EQ(m, kRows)` checks what `RecordCount()` says, which is not the same as how many times the loop runs. Suppose the cursor delivered a 41st row: `n` would become 41, `ProcessDataSet` would be called with 41 of 40, and the pass would skip the assertions because 41 is not below 40. If no window is left and the desk is enabled afterwards, the test passes. If `Eof()` never became true, the loop would not end at all.

I want the bound checked before the progress call, with `ASSERT_LT(n, m)`. At the start of a 41st pass `n` is still 40, so the assertion fails and leaves the test before an impossible record number reaches the progress code. Checking only after the loop would catch one extra row, but not a walk that never finishes. Turning the loop into a counted one would hide the very disagreement between `Eof()` and `RecordCount()` that matters here. The opposite case, a walk that stops early, needs the comparison of `n` with `m` after the loop. With 39 visits the leftover window would probably fail the later check already, but the counter states the cause directly.

For the closing record I give the `n < m` condition an else branch. With the bound in place, that branch is reached only when `n` equals `m`, so at record 40 it expects `wait` to be null and `desk.window` to be enabled. This should hold for the program as it stands: the same two facts are expected right after the loop, and only the move past the last row lies between. I keep the checks after the loop too, because they show that this move does not bring the window back. The comment that leaves the window's absence to the end of the loop has to change with this.

The flag becomes a count, `shown`, raised once for each record that passes the window assertions. For 40 records it must end at `m - 1`, that is 39, where the flag would be just as true after a single record. No existing expectation gets weaker: a count of 39 implies that the window was seen. The label, the percentage, the hidden cancel button and the refused close keep their present checks.

@@ -90,12 +90,16 @@
         // Also makes sure that the table held no rows of its own, so n runs to exactly 40.
         ASSERT_EQ(m, kRows);
         int n = 0;
-        bool sawWindow = false;
+        // How many records left the wait window shown.
+        int shown = 0;
         for (rows.First(); !rows.Eof(); rows.Next()) {
+            // The walk must end where RecordCount says. A row too many stops the test here, before
+            // its number goes to the progress, and so does a walk that never reaches Eof.
+            ASSERT_LT(n, m);
             dm.ProcessDataSet(&rows, ++n, false, m);
             QWidget* wait = VisibleWaitWindow();
             // The last record closes the wait window, so its contents are checked for records 1 to
-            // 39 only; its absence is checked after the loop.
+            // 39 only; record 40 must find it gone.
             if (n < m) {
                 ASSERT_NE(wait, nullptr) << n;
                 EXPECT_FALSE(desk.window->isEnabled());
@@ -112,10 +116,18 @@
                     wait->close();
                     EXPECT_TRUE(wait->isVisible());
                 }
-                sawWindow = true;
+                ++shown;
+            } else {
+                // The closing record itself takes the window away and gives the desk back, before
+                // the loop moves on.
+                EXPECT_EQ(wait, nullptr);
+                EXPECT_TRUE(desk.window->isEnabled());
             }
         }
-        EXPECT_TRUE(sawWindow);
+        // No row was left out, and the window stood at each one but the last.
+        EXPECT_EQ(n, m);
+        EXPECT_EQ(shown, m - 1);
+        // The move past the last row has not brought the window back.
         EXPECT_EQ(VisibleWaitWindow(), nullptr);
         EXPECT_TRUE(desk.window->isEnabled());
 
